The level intro test says that the square's corners are cut to whole pixels, but its sample positions would also pass if the corners were rounded to the nearest pixel, with halves going to the even one. The test should tell truncation apart from such rounding. It should also cover a top edge just above the bitmap, and where the far edges land at the large zoom, so that a misplaced outline is noticed.

The comment in the test states the rule: the square runs from the point minus the zoom to the point plus 4 plus the zoom, cut to whole pixels. The positions chosen do not prove the cutting. With `intro_x` at 100.5 and a zoom of 4, the x edges are 96.5 and 108.5. Truncation gives 96 and 108, but so does `std::rint` in the default rounding mode, because it sends a half to the even neighbour. With `intro_y` at 60.25 the edges are 56.25 and 68.25, where truncation and rounding to nearest agree anyway.

The near-zero case has the same flaw. An `intro_x` of 46.5 with a zoom of 47 puts the left edge at -0.5. Truncation gives 0, and rounding half to even gives 0 as well. That case does catch rounding down, which gives -1, but it does not catch rounding to nearest. The y axis also has no such case: its top edge there is 13.25, so a top corner between -1 and 0 is never tried.

Better inputs are enough to fix this, and the drawing code does not need to change. Fractions above a half separate the two conversions: with both coordinates ending in .75 at zoom 4, the edges are 96.75 and 108.75 in x, and 56.75 and 68.75 in y. Truncation still gives 96, 108, 56 and 68, so the expected white pixel at (96, 56) stays valid, while rounding to nearest would move that corner to (97, 57). For the edge just off the bitmap the fraction must exceed a half on the negative side, so 46.25 - 47 = -0.75 is the right value: truncation gives 0, while rounding down and rounding to nearest both give -1. All these values are exact in a `float`, so the arithmetic adds no error of its own.

I considered comparing the whole frame with one built from `rect` calls, but that would claim more about the intro screen than the stated rule does. Single pixels on the lines are enough to fix where each edge lies. At zoom 47 I also want the far edge checked. It is 46.25 + 4 + 47 = 97.25, so white belongs at 97 and black at 96. This catches a square whose far side is derived from the already truncated near side, since 0 + 4 + 94 would give 98.

The vertical case mirrors the horizontal one, with `intro_x` at 60.75 and `intro_y` at 46.25. Column 60 then lies between the sides at 13 and 111, so it crosses just the top and bottom lines, at rows 0 and 97 in white and rows 1 and 96 in black. Row 60 in the horizontal case still works with `intro_y` at 60.75, because the top and bottom edges are 13.75 and 111.75, which cut to the 13 and 111 that the comment already names.

@@ -175,11 +175,12 @@
     const int white = makecol(255, 255, 255);
     const int black = makecol(0, 0, 0);
 
-    s.intro_x = 100.5f;
-    s.intro_y = 60.25f;
+    s.intro_x = 100.75f;
+    s.intro_y = 60.75f;
     // The square runs from the point minus the zoom to the point plus 4 plus the zoom, cut to
-    // whole pixels. For x that is 96.5 to 108.5, so 96 to 108; for y it is 56.25 to 68.25, so 56
-    // to 68.
+    // whole pixels. For x that is 96.75 to 108.75, so 96 to 108; for y it is 56.75 to 68.75, so
+    // 56 to 68. The fractions are above a half, so rounding to the nearest pixel would move every
+    // edge by one. A half itself would not do, as it may round to the even pixel.
     s.zoom = 4.0f;
     draw_level_intro(s, f.res);
     EXPECT_EQ(getpixel(f.back, 96, 56), white);
@@ -199,13 +200,26 @@
     EXPECT_EQ(getpixel(f.back, 109, 68), getpixel(f.map, 109, 68));
 
     // A corner between -1 and 0 truncates to 0, not -1.
-    s.intro_x = 46.5f;
-    // The left edge is 46.5 - 47 = -0.5. Rounding down would put the white line at -1, off the
-    // bitmap, and the black one at 0.
+    s.intro_x = 46.25f;
+    // The left edge is 46.25 - 47 = -0.75. Rounding down or to the nearest pixel would put the
+    // white line at -1, off the bitmap, and the black one at 0.
     s.zoom = 47.0f;
     draw_level_intro(s, f.res);
     // Row 60 is well between the top edge at 13 and the bottom at 111, so it meets just the side
     // lines.
     EXPECT_EQ(getpixel(f.back, 0, 60), white);
     EXPECT_EQ(getpixel(f.back, 1, 60), black);
-}
+    // The right edge is 46.25 + 4 + 47 = 97.25, cut on its own and not counted from the left one.
+    EXPECT_EQ(getpixel(f.back, 96, 60), black);
+    EXPECT_EQ(getpixel(f.back, 97, 60), white);
+
+    // The same holds for y: now the top edge is at -0.75 and the bottom one at 97.25.
+    s.intro_x = 60.75f;
+    s.intro_y = 46.25f;
+    draw_level_intro(s, f.res);
+    // Column 60 is well between the left edge at 13 and the right at 111.
+    EXPECT_EQ(getpixel(f.back, 60, 0), white);
+    EXPECT_EQ(getpixel(f.back, 60, 1), black);
+    EXPECT_EQ(getpixel(f.back, 60, 96), black);
+    EXPECT_EQ(getpixel(f.back, 60, 97), white);
+}
